The Registration tests only put the registry back when they run to their last line. A failed assertion or an exception part-way leaves the test class and its ProgID behind, and the next test takes those leftovers as its starting state. The cleanup itself is also inexact. It deletes an empty CLSID key even if that key stood there before, it can leave an empty CLSID key in the other bitness's view, and one test never compares its end state with its start. Each Registration test should clean up however it ends, and be checked against the registry it found.

The cleanup of the Registration tests sits at the end of the test bodies, after their assertions. A failed `ASSERT_EQ` returns from the body at once, so whatever stands below it does not run. In the test that restores earlier entries, `ASSERT_EQ(withdraw(one), S_OK)` comes before the two `RegDeleteTreeW` calls. If the withdrawal fails, both the class under `clsid_key` and the ProgID stay in the hive. An exception has the same effect, and `Key::made` is declared to throw `Result_error`.

The leftovers then spoil the tests that follow. The fixture takes `before` while it is built, ahead of each test body, so the next test records the leftover class as part of the registry it found. Its own comparisons then run against a polluted start. They may pass although something is wrong, or fail for a reason that lies in another test. A suite that is meant to show that registration leaves no trace should not leave traces itself the first time it finds a defect.

Two of the cleanups also treat the CLSID key wrongly. They delete `Software\Classes\CLSID` whenever `empty()` holds for it, without asking whether it was there before the test. Take a user hive in which that key exists and is empty. The present lines delete it, and the comparison with `before` then gives one line, `- HKCU\Software\Classes\CLSID`, so the test fails although registration did nothing wrong. With the new lines `had_ids` is true for that hive, the deletion is skipped, and the comparison is empty.

The bitness test has a related gap. It writes the server path through `other_view`, which creates the CLSID key of that view when it is missing, and its cleanup calls `Key::made` on the same key before deleting the class below it. If the key was absent at first, an empty CLSID key stays in the other view. Only the CLSID key of this process's own view is considered for deletion. The snapshot is probably blind to this, because it appears to read through the view of this process, so no check reports it.

The right place for the cleanup is `TearDown`. Googletest calls it after the test body whether the body finished, returned from a failed assertion, threw an exception that the framework caught, or was skipped. The alternative would be a guard object in each test, but every new test would then have to remember to create one. Changing each `ASSERT_EQ` to `EXPECT_EQ` would not help against exceptions, and it would let a test continue after a registration that never took place. The fixture already holds the hive, both modules and `before`, so it has what the cleanup needs.

The order inside `TearDown` matters. It withdraws `other` first and `one` second, which is the reverse of the order in which the tests enroll them. `register_server` keeps what it replaced and `unregister_server` brings it back, so the withdrawals have to come before the keys are deleted. If the deletion came first, a later withdrawal could restore an earlier entry into a hive that was just cleaned. After a test that has already withdrawn everything, these calls should find nothing of theirs to take back. I ignore their results because `unregister_server` may report that something had to stay, and the deletions and the final comparison deal with that.

After the withdrawals, `TearDown` deletes the ProgID and then handles the class once per registry view. A small member function, `clean`, takes the view and whether its CLSID key was there at the start. It opens the CLSID key for writing only when the class still exists in that view. That condition is important because `Key::made` creates a missing key, so an unconditional call would produce the very leftover that I want to avoid. For the CLSID key itself I use `RegDeleteKeyExW`, which accepts a view and refuses a key that still has subkeys. The `empty()` check stays in front of it, so a key that holds only values is kept as well.

The two flags are read while the fixture is built, through `Key::existing` with the view in question. I could look the path up in `before` instead, but that snapshot probably covers only one view, and a map lookup would also depend on the letter case that the registry reports. Asking the registry directly gives the same kind of answer for both views. `other_view` therefore moves from the bitness test to a constant beside the fixture, with the same value as before.

The bitness test becomes simpler as a result. Today it stores `one_view`, wraps its checks in a condition, cleans up and skips only at the very end, because an earlier skip would bypass the cleanup. Once `TearDown` does that work, the test can skip as soon as it sees that `text(server)` differs from `path_of(one)`. The three checks on the withdrawal remain and still run only when the views are separate. A leftover found after a skip is still a failure, since an expectation that fails in `TearDown` counts against the test.

The comparison with `before` moves into `TearDown` too, as its last statement. It replaces the same comparison in two of the three tests that lose their own cleanup, so they lose no check. The test with the replaced copy gains one. At present it deletes the ProgID and ends, and although it has compared with `found`, it never compares with `before`. When a withdrawal succeeds there, the state equals `found`, and removing the ProgID should lead back to `before`.

One risk of a forced cleanup is that it hides a withdrawal that does not work. The first test calls `withdraw(one)` without looking at the result, and `TearDown` would then quietly remove what a failed withdrawal left. I therefore make that test expect `S_OK`, which the other tests already demand of the same call. The comparisons inside the bodies that follow a withdrawal also stay where they are, since they run before the forced cleanup and judge the withdrawal alone.

Some limits remain. If a withdrawal fails badly enough that the saved earlier entries are not removed, `TearDown` does not delete that store, because it may also hold entries of an installed copy. The final comparison should then list what is left. The behaviour to pin down is that the registry equals `before` after each Registration test in both scopes, and the expectation in `TearDown` states exactly that. It still has to be confirmed on a machine where both bitnesses share one view, because there the withdrawal now runs while the path of the other server is in place.

@@ -97,6 +97,11 @@
 const std::wstring clsid_key = L"Software\\Classes\\CLSID\\{0A5CF1F0-7D0E-4F0B-8D52-7E3B112A4411}";
 const std::wstring prog_id_key = L"Software\\Classes\\CuvexaPrueba.Clase";
 
+const std::wstring ids_key = L"Software\\Classes\\CLSID";
+// The registry view of the opposite bitness: the 32-bit view from a 64-bit process, the 64-bit view
+// otherwise.
+constexpr REGSAM other_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // Each test runs once per scope; hive() picks HKLM for machine and HKCU for user.
 class Registration : public ::testing::TestWithParam<Scope> {
 protected:
@@ -110,6 +115,35 @@
     // Unregistering takes no scope, unlike enroll.
     HRESULT withdraw(HMODULE module) { return unregister_server(entries, module); }
 
+    // Runs however the test body ended, also after a failed ASSERT, an exception or a skip, so that
+    // no test starts from what another one left. The withdrawals come first because they may bring
+    // earlier entries back, which the deletions then remove.
+    void TearDown() override {
+        withdraw(other);
+        withdraw(one);
+        RegDeleteTreeW(hive(), prog_id_key.c_str());
+        clean(0, had_ids);
+        clean(other_view, had_other_ids);
+        EXPECT_THAT(differences(before, registry()), IsEmpty());
+    }
+
+    // Removes the test class from one view, and the CLSID key too when the test made it and nothing
+    // else is in it. Key::made would create a missing CLSID key, so it is called only when the
+    // class is there.
+    void clean(REGSAM view, bool had_key) const {
+        if (Key::existing(hive(), clsid_key, view)) {
+            const Key ids = Key::made(hive(), ids_key, view);
+            RegDeleteTreeW(ids.get(), clsid_key.substr(clsid_key.find(L'{')).c_str());
+        }
+        if (!had_key && Key::existing(hive(), ids_key, view).empty()) {
+            RegDeleteKeyExW(hive(), ids_key.c_str(), view, 0);
+        }
+    }
+
+    // Whether each view had a CLSID key before the test; one that was there stays, even when empty.
+    const bool had_ids = static_cast<bool>(Key::existing(hive(), ids_key));
+    const bool had_other_ids = static_cast<bool>(Key::existing(hive(), ids_key, other_view));
+
     // one is the test program's own module and other a system library, so their InprocServer32
     // paths differ. before is taken as the fixture is built, ahead of each test body.
     const HMODULE one = this_module();
@@ -129,7 +163,7 @@
     EXPECT_EQ(text(clsid_key + L"\\Version"), "1.0");
     EXPECT_EQ(text(prog_id_key), "A class");
     EXPECT_EQ(text(prog_id_key + L"\\CLSID"), "{0A5CF1F0-7D0E-4F0B-8D52-7E3B112A4411}");
-    withdraw(one);
+    EXPECT_EQ(withdraw(one), S_OK);
 }
 
 // Both registrations and both withdrawals must succeed. After the first withdrawal the snapshot
@@ -159,12 +193,6 @@
     EXPECT_EQ(text(prog_id_key + L"\\CurVer", L"More"), "(none)");
     ASSERT_EQ(withdraw(one), S_OK);
     EXPECT_THAT(differences(found, registry()), IsEmpty());
-    RegDeleteTreeW(hive(), prog_id_key.c_str());
-    RegDeleteTreeW(hive(), clsid_key.c_str());
-    // The writes above may have made a CLSID key that did not exist before. It is deleted only
-    // when empty() holds for it, so a key holding other classes stays.
-    if (Key::existing(hive(), L"Software\\Classes\\CLSID").empty()) RegDeleteTreeW(hive(), L"Software\\Classes\\CLSID");
-    EXPECT_THAT(differences(before, registry()), IsEmpty());
 }
 
 // A second module registering the same class takes over the server path. Withdrawing it returns to
@@ -192,34 +220,19 @@
     EXPECT_EQ(text(prog_id_key + L"\\CLSID"), "{0A5CF1F0-7D0E-4F0B-8D52-7E3B112A4411}");
     ASSERT_EQ(withdraw(other), S_OK);
     EXPECT_THAT(differences(found, registry()), IsEmpty());
-    RegDeleteTreeW(hive(), prog_id_key.c_str());
 }
 
 TEST_P(Registration, the_name_stays_while_the_class_is_registered_for_the_other_bitness) {
-    // Picks the registry view of the opposite bitness: the 32-bit view from a 64-bit process, the
-    // 64-bit view otherwise.
-    constexpr REGSAM other_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     const std::wstring server = clsid_key + L"\\InprocServer32";
     ASSERT_EQ(enroll(one), S_OK);
     Key::made(hive(), server, other_view).text({}, L"C:\\other\\Cuvexa.dll");
     // If the write through other_view changed what this view reads, both views are one key here.
-    // The withdrawal checks run only when the views are separate.
-    const bool one_view = text(server) != path_of(one);
-    if (!one_view) {
-        EXPECT_EQ(withdraw(one), S_OK);
-        EXPECT_EQ(text(server), "(none)");
-        // The ProgID must stay because the class is still registered in the other view.
-        EXPECT_EQ(text(prog_id_key + L"\\CLSID"), "{0A5CF1F0-7D0E-4F0B-8D52-7E3B112A4411}");
-    }
-    Key classes = Key::made(hive(), L"Software\\Classes\\CLSID", other_view);
-    // Deletes the class under the other view's CLSID key, by the GUID part of clsid_key.
-    RegDeleteTreeW(classes.get(), clsid_key.substr(clsid_key.find(L'{')).c_str());
-    classes = {};
-    RegDeleteTreeW(hive(), prog_id_key.c_str());
-    if (Key::existing(hive(), L"Software\\Classes\\CLSID").empty()) RegDeleteTreeW(hive(), L"Software\\Classes\\CLSID");
-    EXPECT_THAT(differences(before, registry()), IsEmpty());
-    // The skip comes only after cleanup, so the registry is restored in both cases.
-    if (one_view) GTEST_SKIP() << "both bitnesses have one view here";
+    // The withdrawal checks run only when the views are separate. TearDown cleans up in both cases.
+    if (text(server) != path_of(one)) GTEST_SKIP() << "both bitnesses have one view here";
+    EXPECT_EQ(withdraw(one), S_OK);
+    EXPECT_EQ(text(server), "(none)");
+    // The ProgID must stay because the class is still registered in the other view.
+    EXPECT_EQ(text(prog_id_key + L"\\CLSID"), "{0A5CF1F0-7D0E-4F0B-8D52-7E3B112A4411}");
 }
 
 TEST(Published_registration, regsvr32_registers_seven_classes_and_takes_them_back) {
